Two record tests check less than they could, because each has a hand-written copy of checks made elsewhere. The NPC record with an empty name and the writer's own count is never checked for its name or movement type. A movement step cut short is compared in only some of its fields. Both cases should be checked as fully as their neighbours, without the duplicated checks.

The name count test runs a loop over the forced counts -1, 0, 128 and 5000, and then repeats the build, the load and two of the checks for a record whose count the writer sets itself. That second copy stops at loaded and left, while the loop also compares GetDefinitionName with an empty string and GetMovementType with 1. The cut step test has the same weakness: steps 0 and 2 go through ExpectStep, but step 1, the one the test is about, is compared by five separate expectations on type, weighting, vector.z, target and rangeMaximum.

For the names, the only difference between the two copies is whether nameCount is set. That field of NPCRecordFields is already a std::optional, so the loop can run over optional counts, with std::nullopt standing for the writer's own count. The repeated block then disappears, and the unforced record gets all four checks. A helper function shared by both copies would also work, but it would keep two setups where one loop is enough. The trace needs a text for the missing count, and the file should include <optional> now that it names the type itself.

For the cut step I build the step that the bytes still allow and pass it to ExpectStep. A default MovementStepFields has weighting 1 and zeros elsewhere, the same defaults as MovementStep, so I start from that and copy in type and weighting, then the vector and the target where the case says they are read. ExpectStep probably compares every field of a step, which I confirm before relying on it. Adding the missing expectations by hand would only lengthen the copy. I keep the vectorRead and targetRead flags, because they state the expected result next to each word count.

With wordsLeft at 4, the bytes hold type, weighting and the vector's x and y. Today a loader that stored x and y and left z at 0 would pass, because only z is compared. With the new check, x and y must be 0 as well, which is what CBinaryReader promises: a read that runs out leaves its destination as it was. With wordsLeft at 5, today only z is compared with the stored vector, whereas now all three components must match and target must still be 0. On the name side, forced count 0 is checked for the empty name and movement type 1 today, but the writer's own count is not. After the change both get the same four checks.

No check is lost: the five fields compared today stay among those passed to ExpectStep, and the forced counts are unchanged. The stricter expectations should hold with the present loader, since an empty name's own length is 0 and that count is already in the loop, and since later reads also fail once the reader has run out. The comment about forcing only the count has to be reworded, because one pass of the loop no longer forces it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,10 +93,11 @@
 
 // Such a count is all that is read of the name, and the record goes on after it.
 TEST(NPCRecord, ANameCountTheFieldCannotHoldReadsNoNameAndTheRecordReadsOn) {
-    for (int32_t count : {-1, 0, 128, 5000}) {
-        SCOPED_TRACE(count);
+    // Without a forced count the record has the one the writer sets for an empty name.
+    for (const std::optional<int32_t> count : std::vector<std::optional<int32_t>>{std::nullopt, -1, 0, 128, 5000}) {
+        SCOPED_TRACE(count ? std::to_string(*count) : "the writer's own count");
         testsupport::NPCRecordFields fields;
-        // Only the count is forced; the name is empty, so no characters follow it. A loader that
+        // The name is empty, so no characters follow the count, forced or not. A loader that
         // read or skipped 128 characters would eat into the later fields, and the leftover and
         // movement type checks would fail.
         fields.nameCount = count;
@@ -106,12 +108,6 @@
         EXPECT_EQ(std::u16string(stored.npc.GetDefinitionName()), u"");
         EXPECT_EQ(stored.npc.GetMovementType(), 1);
     }
-    // Here the count is left as the writer sets it for an empty name.
-    testsupport::NPCRecordFields unnamed;
-    unnamed.definitionName.clear();
-    LoadedNPC stored(testsupport::NPCRecord(27, unnamed).Data(), 27);
-    EXPECT_TRUE(stored.loaded);
-    EXPECT_EQ(stored.left, 0u);
 }
 
 TEST(NPCRecord, ACutRecordFailsTheLoad) {
@@ -174,13 +170,16 @@
         EXPECT_FALSE(npc.Movement().Load(file, 46, true));
         const MovementState& state = npc.Movement().GetState(0);
         ExpectStep(state.steps[0], fields.states[0][0], "the whole first step");
-        const MovementStepFields& want = fields.states[0][1];
-        const MovementStep& cut = state.steps[1];
-        EXPECT_EQ(cut.type, want.type);
-        EXPECT_EQ(cut.weighting, want.weighting);
-        EXPECT_EQ(cut.vector.z, c.vectorRead ? want.vector[2] : 0.0f);
-        EXPECT_EQ(cut.target, c.targetRead ? want.target : 0);
-        EXPECT_EQ(cut.rangeMaximum, 0.0f);
+        // The fields from the cut on keep the values of the empty step.
+        const MovementStepFields& whole = fields.states[0][1];
+        MovementStepFields want;
+        want.type = whole.type;
+        want.weighting = whole.weighting;
+        if (c.vectorRead) {
+            for (size_t i = 0; i < 3; ++i) want.vector[i] = whole.vector[i];
+        }
+        if (c.targetRead) want.target = whole.target;
+        ExpectStep(state.steps[1], want, "the cut step");
         // The step after the cut must still hold its defaults.
         ExpectStep(state.steps[2], MovementStepFields{}, "the step after the cut");
     }
